The cpu child protocol tests say little about input that is cut short, although a read can end at any byte and a child can die while it is writing. Please cover both situations. A line terminator or a multi-byte character that is split between two reads must still give the right line. A stream that ends inside a character must be reported as an error. A cut or empty ready line or fork reply must be refused, even when the part that arrived looks usable, and a response cut inside its id must not be routed. Worker behaviour stays as it is.

The protocol is one JSON object per line, read from a pipe or a Unix socket. Neither of those respects message boundaries, so a read can stop between "\r" and "\n", or between the two bytes of an "é". A child that crashes can also leave half a message behind. The tests around these readers deal mostly with whole lines that carry wrong content, and cut input deserves the same attention because a truncated message can look plausible.

The framer comes first. The existing test for a final line without a newline ends by checking that another `finish` reports `Closed`, and the next test feeds an invalid line that does have its newline. Between the two sits a gap: what `finish` does when the unterminated rest is itself invalid. The header says that a final unterminated line is still a line, and that a line which is not valid UTF-8 is an error. Together these statements settle the answer, so a test can pin it down.

For that case I feed "ok\ncaf\xc3". The framer should return "ok", and `finish` should then give an `Error` whose display is "line is not valid UTF-8". It should be neither a string holding a broken byte nor `Closed`, because `Closed` would hide that the child died in the middle of a message. Another `finish` should report `Closed`, which shows that the damaged rest is consumed and cannot be reported twice.

The split reads are the harmless counterpart, and I want them in one test because they share a cause. After "one\r" nothing may come out and `buffered()` is 4. After "\ncaf\xc3" the line "one" comes out without its "\r", and the four bytes of "caf\xc3" remain buffered. After "\xa9\n" the complete "café" comes out and nothing remains. A framer that validated each read separately would fail at the second step, and one that looked for "\r\n" only within the newest read would leave the "\r" on "one".

For the server ready line, the unparseable row in the table is "starting up", which is not JSON from its first character. The more deceptive input is `{"server":true` without the closing brace, since the wanted member is completely there. The header promises an "unparseable fork-server ready line" error that wraps the parse error, so I expect that prefix for this line, for a line cut inside the literal `true`, and for an empty line.

The fork reply has the most harmful truncation. The cut row in the present table, `{"forked":`, stops before any digit, so even a lenient reader has no pid to return. If the reply `{"forked":4242}` is cut to `{"forked":42`, the remaining number is above 1 and looks like a pid, but it names a different process. With the new row, the test demands "unparseable fork reply: " for that line, where the present table says nothing about it. A refusal cut inside its text, and an empty line, belong there too, because a partial refusal is not a sound answer from a healthy parent.

The child ready line has the same trap twice. With a kernel pid of 0 the claimed pid matters, so `{"ready":true,"pid":30` must not yield pid 30. With a kernel pid of 300 the identity is known anyway, and a reader might be tempted to accept `{"ready":true,"pid":300` because it needs nothing more. Both have to give "unparseable ready line: ", and so does an empty line. For a stdio child the result is just a boolean, so there I expect false for the cut line and for the empty one.

The error branches of the fork reply and child ready loops compare only the start of the display. That would still pass if the parser's detail were flattened into one text, although the header describes these errors as wrapping the parse error. I therefore also check that an unparseable error has a chain of two texts. I do not compare the parser's own wording, because it belongs to the JSON module and would tie these tests to text that may change there.

Response routing needs the opposite care. `{"id":"e1.10","ok":tru` is routed on purpose, because its id is complete and its reader can report the damage. A cut inside the id is different: `{"id":"e1.1` could be the beginning of "e1.10", and returning "e1.1" could hand the damage to another request. The expected value is `std::nullopt`. I add a line that stops right after the colon and one that is cut after a nested id, where "inner" must not be picked up either.

I considered a generic test that cuts a valid message at each position and loops over the prefixes. It would be compact, but a failure would be harder to read, and response ids would need a separate rule for cuts after the id. Rows in the existing tables suit this better: each states its input and outcome, and the loops print the line on a mismatch. All of these expectations follow from the header, so I see no reason to touch the protocol code itself.

@@ -54,6 +54,35 @@
   LineFramer::Event last = f.finish();
   ASSERT_TRUE(std::holds_alternative<std::string>(last));
   EXPECT_EQ(std::get<std::string>(last), "two\r");  // only "\r\n" loses its "\r"
+  EXPECT_TRUE(std::holds_alternative<LineFramer::Closed>(f.finish()));
+}
+
+// A read can end anywhere, so here a "\r\n" and a two-byte character each arrive in two halves.
+// The '\r' is still stripped once its '\n' comes, and the character is judged only as part of its
+// whole line. Until then the bytes stay counted as buffered.
+TEST(LineFramer, ReadEndingInsideATerminatorOrCharacterIsHarmless) {
+  LineFramer f;
+  f.feed("one\r");
+  EXPECT_TRUE(lines_of(f).empty());
+  EXPECT_EQ(f.buffered(), 4u);
+  f.feed("\ncaf\xc3");
+  EXPECT_EQ(lines_of(f), std::vector<std::string>{"one"});
+  EXPECT_EQ(f.buffered(), 4u);
+  f.feed("\xa9\n");
+  EXPECT_EQ(lines_of(f), std::vector<std::string>{"caf\xc3\xa9"});
+  EXPECT_EQ(f.buffered(), 0u);
+}
+
+// A child that dies while writing can leave half a character and no newline. finish reports that
+// rest as an Error, neither as a line nor as Closed, and consumes it, so a second finish reports
+// Closed.
+TEST(LineFramer, StreamEndingInsideACharacterIsAnError) {
+  LineFramer f;
+  f.feed("ok\ncaf\xc3");
+  EXPECT_EQ(lines_of(f), std::vector<std::string>{"ok"});
+  LineFramer::Event last = f.finish();
+  ASSERT_TRUE(std::holds_alternative<Error>(last));
+  EXPECT_EQ(std::get<Error>(last).display(), "line is not valid UTF-8");
   EXPECT_TRUE(std::holds_alternative<LineFramer::Closed>(f.finish()));
 }
 
@@ -93,6 +122,10 @@
       {R"({"ready":true})", R"(bad fork-server ready line: {"ready":true})"},
       {R"([true])", R"(bad fork-server ready line: [true])"},
       {"starting up", "unparseable fork-server ready line: "},
+      // Cut short: the member being there is not enough.
+      {R"({"server":true)", "unparseable fork-server ready line: "},
+      {R"({"server":tr)", "unparseable fork-server ready line: "},
+      {"", "unparseable fork-server ready line: "},
   };
   for (const auto& c : cases) {
     Status st = check_server_ready(c.line);
@@ -139,12 +172,19 @@
       {R"("forked")", std::nullopt, std::nullopt, R"(unexpected fork reply: "forked")"},
       {R"({})", std::nullopt, std::nullopt, "unexpected fork reply: {}"},
       {R"({"forked":)", std::nullopt, std::nullopt, "unparseable fork reply: "},
+      // The first digits of a cut pid look like a pid, but name another process.
+      {R"({"forked":42)", std::nullopt, std::nullopt, "unparseable fork reply: "},
+      {R"({"error":"EAGAIN: out)", std::nullopt, std::nullopt, "unparseable fork reply: "},
+      {"", std::nullopt, std::nullopt, "unparseable fork reply: "},
   };
   for (const auto& c : cases) {
     Result<ForkReply> r = read_fork_reply(c.line);
     if (!c.error.empty()) {
       ASSERT_FALSE(r.ok()) << c.line;
       EXPECT_EQ(r.error().display().substr(0, c.error.size()), c.error) << c.line;
+      if (c.error.starts_with("unparseable")) {
+        EXPECT_EQ(r.error().chain().size(), 2u) << c.line;
+      }
       continue;
     }
     ASSERT_TRUE(r.ok()) << c.line << ": " << r.error().display();
@@ -192,12 +232,19 @@
       {R"({"ready":false,"pid":300})", 300, 8, 0, 0, std::nullopt, R"(bad ready line: {"ready":false,"pid":300})"},
       {R"({"ready":"yes"})", 300, 8, 0, 0, std::nullopt, R"(bad ready line: {"ready":"yes"})"},
       {"hello from the child", 300, 8, 0, 0, std::nullopt, "unparseable ready line: "},
+      // Cut short: refused even when the kernel pid is known, and a cut claimed pid is not used.
+      {R"({"ready":true,"pid":300)", 300, 8, 0, 0, std::nullopt, "unparseable ready line: "},
+      {R"({"ready":true,"pid":30)", 0, 8, 0, 0, std::nullopt, "unparseable ready line: "},
+      {"", 300, 8, 0, 0, std::nullopt, "unparseable ready line: "},
   };
   for (const auto& c : cases) {
     Result<ChildIdentity> r = read_child_ready(c.line, c.kernel_pid, c.child_threads);
     if (!c.error.empty()) {
       ASSERT_FALSE(r.ok()) << c.line;
       EXPECT_EQ(r.error().display().substr(0, c.error.size()), c.error) << c.line;
+      if (c.error.starts_with("unparseable")) {
+        EXPECT_EQ(r.error().chain().size(), 2u) << c.line;
+      }
       continue;
     }
     ASSERT_TRUE(r.ok()) << c.line << ": " << r.error().display();
@@ -214,6 +261,8 @@
   EXPECT_TRUE(stdio_ready(R"({"ready": true, "pid": 5})"));
   EXPECT_FALSE(stdio_ready(R"({"ready":1})"));
   EXPECT_FALSE(stdio_ready("nesko child 1.0 starting"));
+  EXPECT_FALSE(stdio_ready(R"({"ready":true)"));  // cut before the closing brace
+  EXPECT_FALSE(stdio_ready(""));
   EXPECT_FALSE(stdio_ready(R"([{"ready":true}])"));
 }
 
@@ -252,6 +301,9 @@
       {R"(["id","e1.9"])", std::nullopt},
       {R"("id")", std::nullopt},
       {R"({"id":"e1.10","ok":tru)", "e1.10"},  // broken after the id: routed, and its reader reports it
+      {R"({"id":"e1.1)", std::nullopt},  // cut inside the id: could be the start of "e1.10"
+      {R"({"id":)", std::nullopt},
+      {R"({"ok":true,"result":{"id":"inner")", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& [line, id] : cases) EXPECT_EQ(response_id(line), id) << line;
